On a tablet, a nearby desktop row enlarges only its text. The name and detail labels grow, but the icon, the selection mark and the horizontal gaps keep their phone sizes, so the larger text sits beside parts that look too small. The whole row should scale with the tablet flag: icon, mark and horizontal spacing as well as fonts. One row must be able to switch between the layouts in either direction, and the configured phone layout must stay as it is today. A row that is not configured yet should already use the phone font sizes.

`configure` receives a `tablet` flag and uses it in exactly two places, the font of `nameLabel_` and the font of `detailLabel_`. The name goes from 13 to 16 points and the detail from 9 to 11. Everything else that has a size is fixed in `didMake`: a 30-point icon, a 10-point mark with a corner radius of 5, and the insets and gaps of 8, 7, 8 and 12 points. The row therefore has two text layouts but only one geometry.

The cause is that those lengths are literals inside the list passed to `LayoutConstraint::activate`. The constraints are created there and no reference to them is kept, so `configure` has nothing through which it could adjust them. The font sizes are easy to switch because the labels are members and the flag arrives in the same function.

Storing the constraints in new members would be the obvious answer, but that changes the class declaration, and I want this to stay inside the implementation. The layout API offers another route. Every `LayoutItem` exposes its active constraints through `constraintsReferencing()`, and a `LayoutConstraint` carries an identifier and accepts a new constant while it is active. So I can name the constraints when I build them and find them again by name later.

All eight constraints with a meaningful constant touch either the icon or the mark. The gap before the texts refers to the icon's trailing anchor, and the gap after the texts refers to the mark's leading anchor. The stack view is a local variable in `didMake`, so it helps that I never have to look anything up on it. `iconView_` and `selectionMark_` are enough.

I also consider deactivating the old constraints and activating a second set whenever the flag changes. That makes the solver deal with a different structure, and it needs the same bookkeeping to find the old set. Changing constants is lighter, and it fits how the constraint class describes itself: the next layout pass picks up the new value.

The numbers belong together in one small struct, `RowMetrics`, with one constant per layout. The phone values are exactly the ones in use now: 13 and 9 for the fonts, then 8, 30, 7, 8, 10 and 12 along the row. For the tablet I keep the fonts at 16 and 11 and choose 10, 36, 9, 10, 12 and 14. The icon and the mark both grow by a factor of 1.2, close to the factor of about 1.23 for the name font, and each gap or inset gains two points.

Take a 320-point row with `tablet` true. Under the present lines the texts get 320 − 8 − 30 − 7 − 8 − 10 − 12 = 245 points, and 16-point text stands next to a 30-point icon. Under the new values they get 320 − 10 − 36 − 9 − 10 − 12 − 14 = 229 points next to a 36-point icon. A long name is therefore cut 16 points earlier at that width. I accept that, because tablet rows are probably wider than this, and the label already truncates at the tail.

With `tablet` false the same row still gives the texts 245 points, with the 13 and 9 point fonts, the 30-point icon and the 10-point mark. The phone layout after `configure` is identical in every length. That is the main thing to protect, because callers that pass false must see no difference.

The mark needs more than its constraints. Its corner radius of 5 is half of its 10-point side, which is what makes it a circle. At 12 points a radius of 5 would leave a slightly squared dot, so the radius has to follow the size and become 6. I derive it as half of `markSize` both in `didMake` and when the metrics are applied, so that the two cannot drift apart. Writing to the layer struct marks nothing for drawing, so I ask the mark to redraw when the radius changes. The icon needs no such care, because `MusicIconButton` scales its drawing with the button.

A row may be configured repeatedly, probably each time the list of desktops refreshes, and most of those calls keep the same layout. Setting a constant may ask for a layout pass even if the number is the same. I therefore compare first and call `setConstant` only when the value differs. A repeated call with the same flag then causes no layout work through these constraints.

Switching back matters as much as switching forward. Since `configure` applies a complete set of metrics on every call, going from tablet to phone restores 30, 10 and all the gaps, not just the fonts. Intermediate states are harmless: the constants change one after another, but layout runs only afterwards, so the solver never sees a mixture. The trailing constraints carry negative constants, −8 and −12 on the phone, and that sign has to be kept when they become −10 and −14.

`didMake` currently starts the labels at 14 and 10 points, which match neither layout. With a table of metrics it makes more sense to start from the phone set, 13 and 9, so that a row has consistent proportions before `configure` runs. The labels have no text at that point, so nothing visible depends on the old values. A caller that reads the fonts before configuring would notice the difference, so it deserves a mention.

One thing still has to be checked outside this code: the height that the controller gives a tablet row. The row clips to its bounds, so a 36-point icon needs at least that much height. The two labels at 16 and 11 points plus their 1-point spacing already need roughly as much, so a tablet row is probably tall enough. The comments also need attention, because the opening description says that `configure` affects only the labels, and the example width above the constraints covers only one layout.

A test should lay out a 320-point row after `configure` with each flag value and check the icon and mark frames, including a mark radius of 5 on the phone and 6 on the tablet. It should also go from phone to tablet and back on the same row and expect the first geometry again. A last case should configure a settled row twice with the same flag and see that the constants of its constraints keep their revision.

@@ -1,11 +1,11 @@
 /*
  * Builds one row of a desktop list as a custom button: a non-interactive icon, two tail-truncating
  * labels stacked vertically, and a small bordered mark at the trailing edge, all created and
- * constrained once in didMake. configure sets the labels' text and sizes from a name, a paired
- * flag and a tablet flag. setSelected restyles through applyAppearance, and setHighlighted dims
- * and slightly shrinks the row. hitTest answers with the row itself for any point inside it, so
- * the children never take a touch. didMake has to run before configure, because configure uses the
- * labels without checking them.
+ * constrained once in didMake. configure sets the labels' text from a name and a paired flag, and
+ * sizes the whole row (fonts, icon, mark and gaps) for a phone or a tablet. setSelected restyles
+ * through applyAppearance, and setHighlighted dims and slightly shrinks the row. hitTest answers
+ * with the row itself for any point inside it, so the children never take a touch. didMake has to
+ * run before configure, because configure uses the children without checking them.
  */
 #include "Quorvellan/app/NearbyDesktopButton.hpp"
 
@@ -18,6 +18,64 @@
 using platform::Color;
 using platform::Font;
 using platform::FontWeight;
+
+namespace {
+
+// The lengths that differ between the two layouts of the row, in points: the font sizes, then the
+// horizontal chain from the leading to the trailing edge. The icon and the mark are square.
+struct RowMetrics {
+    double nameFont;
+    double detailFont;
+    double iconInset;
+    double iconSize;
+    double iconGap;
+    double markGap;
+    double markSize;
+    double markInset;
+};
+constexpr RowMetrics kPhoneMetrics{13, 9, 8, 30, 7, 8, 10, 12};
+constexpr RowMetrics kTabletMetrics{16, 11, 10, 36, 9, 10, 12, 14};
+
+// Identifiers of the constraints whose constants come from RowMetrics.
+constexpr const char* kIconInset = "nearbyRow.iconInset";
+constexpr const char* kIconSize = "nearbyRow.iconSize";
+constexpr const char* kIconGap = "nearbyRow.iconGap";
+constexpr const char* kMarkGap = "nearbyRow.markGap";
+constexpr const char* kMarkSize = "nearbyRow.markSize";
+constexpr const char* kMarkInset = "nearbyRow.markInset";
+
+platform::ConstraintPtr named(platform::ConstraintPtr constraint, const char* identifier) {
+    constraint->setIdentifier(identifier);
+    return constraint;
+}
+
+// A constant that already has the value is left alone, so configuring a row again for the same
+// device asks for no layout.
+void setNamedConstant(const platform::View& view, const char* identifier, double constant) {
+    for (const auto& constraint : view.constraintsReferencing()) {
+        if (constraint->identifier() == identifier && constraint->constant() != constant) {
+            constraint->setConstant(constant);
+        }
+    }
+}
+
+// Each of these constraints refers to the icon or to the mark, so the two views reach them all.
+void applyMetrics(const platform::View& icon, platform::View& mark, const RowMetrics& metrics) {
+    setNamedConstant(icon, kIconInset, metrics.iconInset);
+    setNamedConstant(icon, kIconSize, metrics.iconSize);
+    setNamedConstant(icon, kIconGap, metrics.iconGap);
+    setNamedConstant(mark, kMarkGap, -metrics.markGap);
+    setNamedConstant(mark, kMarkSize, metrics.markSize);
+    setNamedConstant(mark, kMarkInset, -metrics.markInset);
+    // Half the side keeps the mark a circle.
+    const double radius = metrics.markSize / 2;
+    if (mark.layer().cornerRadius != radius) {
+        mark.layer().cornerRadius = radius;
+        mark.setNeedsDisplay();
+    }
+}
+
+} // namespace
 
 NearbyDesktopButton::NearbyDesktopButton() : platform::Button(platform::ButtonType::custom) {}
 
@@ -35,13 +93,13 @@
     iconView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     nameLabel_ = platform::View::make<platform::Label>();
     nameLabel_->setTextColor(Color::whiteColor());
-    nameLabel_->setFont(Font::system(14, FontWeight::bold));
+    nameLabel_->setFont(Font::system(kPhoneMetrics.nameFont, FontWeight::bold));
     nameLabel_->setLineBreakMode(platform::LineBreakMode::truncateTail);
     detailLabel_ = platform::View::make<platform::Label>();
     // This is the unselected detail colour; applyAppearance at the end of didMake sets the colour
     // again to match the current selection.
     detailLabel_->setTextColor(Color::fromHex("#8d8d92"));
-    detailLabel_->setFont(Font::system(10, FontWeight::semibold));
+    detailLabel_->setFont(Font::system(kPhoneMetrics.detailFont, FontWeight::semibold));
     detailLabel_->setLineBreakMode(platform::LineBreakMode::truncateTail);
     auto texts = platform::View::make<platform::StackView>();
     texts->addArrangedSubview(nameLabel_);
@@ -52,28 +110,30 @@
     texts->setTranslatesAutoresizingMaskIntoConstraints(false);
     // A plain view whose fill and border colour come only from applyAppearance.
     selectionMark_ = platform::View::make();
-    selectionMark_->layer().cornerRadius = 5;
+    selectionMark_->layer().cornerRadius = kPhoneMetrics.markSize / 2;
     selectionMark_->layer().borderWidth = 1.5;
     selectionMark_->setUserInteractionEnabled(false);
     selectionMark_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(iconView_);
     addSubview(texts);
     addSubview(selectionMark_);
-    // The row is one horizontal chain: 8 pt inset, a 30×30 icon, a 7 pt gap, the texts, an 8 pt
-    // gap, a 10×10 mark and 12 pt to the edge, all centred vertically. For example, a 320 pt row
-    // leaves the texts 320 − 8 − 30 − 7 − 8 − 10 − 12 = 245 pt, and a longer name is cut at the
-    // tail.
+    // The row is one horizontal chain: inset, icon, gap, the texts, gap, mark and inset, all
+    // centred vertically. It starts with the phone's lengths, and configure changes the named
+    // constants. For example, a 320 pt row leaves the texts 320 − 8 − 30 − 7 − 8 − 10 − 12 =
+    // 245 pt on a phone and 320 − 10 − 36 − 9 − 10 − 12 − 14 = 229 pt on a tablet, and a longer
+    // name is cut at the tail.
+    const RowMetrics& m = kPhoneMetrics;
     platform::LayoutConstraint::activate({
-        iconView_->leadingAnchor().constraintEqualTo(leadingAnchor(), 8),
+        named(iconView_->leadingAnchor().constraintEqualTo(leadingAnchor(), m.iconInset), kIconInset),
         iconView_->centerYAnchor().constraintEqualTo(centerYAnchor()),
-        iconView_->widthAnchor().constraintEqualToConstant(30),
-        iconView_->heightAnchor().constraintEqualToConstant(30),
-        texts->leadingAnchor().constraintEqualTo(iconView_->trailingAnchor(), 7),
-        texts->trailingAnchor().constraintEqualTo(selectionMark_->leadingAnchor(), -8),
+        named(iconView_->widthAnchor().constraintEqualToConstant(m.iconSize), kIconSize),
+        named(iconView_->heightAnchor().constraintEqualToConstant(m.iconSize), kIconSize),
+        named(texts->leadingAnchor().constraintEqualTo(iconView_->trailingAnchor(), m.iconGap), kIconGap),
+        named(texts->trailingAnchor().constraintEqualTo(selectionMark_->leadingAnchor(), -m.markGap), kMarkGap),
         texts->centerYAnchor().constraintEqualTo(centerYAnchor()),
-        selectionMark_->widthAnchor().constraintEqualToConstant(10),
-        selectionMark_->heightAnchor().constraintEqualToConstant(10),
-        selectionMark_->trailingAnchor().constraintEqualTo(trailingAnchor(), -12),
+        named(selectionMark_->widthAnchor().constraintEqualToConstant(m.markSize), kMarkSize),
+        named(selectionMark_->heightAnchor().constraintEqualToConstant(m.markSize), kMarkSize),
+        named(selectionMark_->trailingAnchor().constraintEqualTo(trailingAnchor(), -m.markInset), kMarkInset),
         selectionMark_->centerYAnchor().constraintEqualTo(centerYAnchor()),
     });
     // The mark and the detail label exist only from here on; an earlier applyAppearance call skips
@@ -81,13 +141,16 @@
     applyAppearance();
 }
 
-// Sizes are chosen on every call, so one row can switch layouts: 16/11 pt on a tablet, 13/9 pt
-// otherwise. The spoken label joins the name and the state, as in "Studio, Paired".
+// A full set of metrics is applied on every call, so one row can switch between the phone and the
+// tablet layout in either direction. The spoken label joins the name and the state, as in
+// "Studio, Paired".
 void NearbyDesktopButton::configure(const std::string& name, bool trusted, bool tablet) {
+    const RowMetrics& metrics = tablet ? kTabletMetrics : kPhoneMetrics;
+    applyMetrics(*iconView_, *selectionMark_, metrics);
     nameLabel_->setText(name);
-    nameLabel_->setFont(Font::system(tablet ? 16 : 13, FontWeight::bold));
+    nameLabel_->setFont(Font::system(metrics.nameFont, FontWeight::bold));
     detailLabel_->setText(trusted ? "PAIRED  /  READY TO CONNECT" : "AVAILABLE  /  CODE REQUIRED");
-    detailLabel_->setFont(Font::system(tablet ? 11 : 9, FontWeight::semibold));
+    detailLabel_->setFont(Font::system(metrics.detailFont, FontWeight::semibold));
     setAccessibilityLabel(name + ", " + (trusted ? "Paired" : "Code required"));
 }
 
